Set, Blend, FillRect, Blit and BlitKeyed in Canvas do their work one device pixel at a time. For every pixel written they look up the surface row again and check whether its pixels are shared, and Blend and the two blits also repeat a bounds check. This cost grows with the square of the scale, although the bounds are known before the loops start. These five calls should do that bookkeeping at most once per device row. The pixels they produce must stay exactly the same, including for sources partly or wholly outside the canvas, empty rectangles and full opacity.

The loops in these five calls all end in a single-pixel write. Set and FillRect call surface_.set directly, Blend goes through BlendDevice, and the two blits go through SetDevice. Surface::set is not just a store: it calls the non-const row, which calls the non-const pixels, which tests pixels_ for null and its use count before the row offset is computed. A write through SetDevice or BlendDevice adds a contains check, and a partial blend also reads the old pixel through at, which is another row lookup.

None of that changes from one pixel to the next within a row. Once a row pointer has been taken, the pixels are private to the surface, and the columns that fall inside are a contiguous range that can be computed before the loop. The preview code composes pictures with Blit, BlitKeyed and FillRect, so these are worth doing properly. I have no measurements, so I only claim that the repeated work goes away, not how much time that saves.

For the blits I want the clipping in one place, because the two functions differ only in whether they compare with key. Clip takes an offset, a source length and a target limit, and returns the source range that lands inside the target. ForEachClippedRow applies it to both axes and hands each surviving row to a lambda as two pointers and a count. The alternative is to keep SetDevice and make it cheaper, but it has to stay safe for any single coordinate, so it cannot drop its check. The helpers can live in the anonymous namespace and work on Surface, so the class declaration does not change.

Take a 4 x 4 source blitted at (-1, 4) onto a 6 x 6 canvas, both at scale 1. Today the loops make 16 SetDevice calls, and only source columns 1 to 3 of source rows 0 and 1 pass the contains check, so 6 pixels are written. With the new code, Clip(-1, 4, 6) gives the column range 1 to 4 with the end exclusive, and Clip(4, 4, 6) gives the row range 0 to 2. The lambda runs twice with a count of 3, and the same 6 pixels are written at target columns 0 to 2 of rows 4 and 5.

A source entirely outside gives a range whose end is not after its beginning. For columns I return before touching any row, which also avoids asking for a row of a surface that has no width. For rows the loop simply does not run. Clip computes in 64 bits because negating the offset, or subtracting it from the limit, could overflow an int for an extreme offset, whereas the present loop only adds to the offset. The results fit back into an int, since the beginning is clamped to the source length and the end is at most that length.

Order matters when a canvas is blitted onto itself. The current code reads each source pixel just before writing, so a self-blit sees pixels it has already written. If I took the source pointer first, the non-const row call could then detach the target from shared storage, and the source pointer would still refer to the old pixels. So the target row is fetched first. For the same reason the copy in Blit is a plain forward loop: std::copy has no defined result when the destination starts inside the source range, and a self-blit within one row can do exactly that.

FillRect already clamps its rectangle, so it needs no helper. On a scale 2 canvas 10 pixels wide and high, FillRect(3, 0, 5, 2, c) currently makes 16 surface_.set calls, covering device columns 6 to 9 in device rows 0 to 3. The new version takes 4 row pointers and fills 4 pixels from each. The one trap is an inverted rectangle: with left 8 and right 2 the present inner loop does nothing, but std::fill from column 16 to column 4 would be undefined. An early return when the left edge is not before the right edge keeps that case empty.

Set and Blend have already checked contains for the picture pixel, so the whole block is inside and needs no further clipping. Set fills scale_ pixels per device row. Blend must keep the full opacity rule from BlendDevice, where an alpha of 1 or more stores Pack(c) without mixing. Dropping that rule would let an alpha of 1.5 overshoot the colour, so Blend passes this case to Set. Below 1 it applies the same Pack, Mix and Unpack expression to each pixel through the row pointer, so the rounding is identical.

One side effect differs without changing any pixel. BlitKeyed today writes nothing when every pixel that lands inside equals key, so storage shared with another copy stays shared. The new code takes the writable row before comparing, so it may make a private copy in that case. I accept this, because checking a row for a match first would bring back extra work for the ordinary case. The opening comment also has to change, since it says that the blits rely on the clipping of the device calls.

A test should pin down that nothing else moves. It should blit a source with distinct pixels over each edge and fully outside, and do the same with a key colour, comparing each target pixel with the expected one. It should also blit a canvas onto itself by one column while a copy of it is alive, fill an inverted rectangle, and blend at scale 2 with alphas of 0.5, 1 and 1.5. An existing test already blits at (1, 1) and blends at 0.5, so the plain cases have some cover.

@@ -1,8 +1,8 @@
 /*
  * Colour arithmetic and the scaled pixel buffer. Rgb values are mixed as doubles and only rounded
  * by Pack when they are stored. Each Canvas pixel call expands a picture pixel into its scale x
- * scale block of device pixels. The device calls clip to the surface, so the Blit calls can place
- * a source partly outside without checking.
+ * scale block of device pixels. The device calls check every pixel against the surface, while the
+ * Blit calls clip a source that lies partly outside once and then copy what remains row by row.
  */
 #include "tools/artgen/canvas.hpp"
 
@@ -12,6 +12,33 @@
 namespace art {
 
 namespace {
+struct Span {
+    int begin;
+    int end;  // exclusive; the span is empty unless it is after begin
+};
+
+// The part of 0..length that lies within 0..limit once it is moved by offset.
+Span Clip(int offset, int length, int limit) {
+    const std::int64_t shift = offset;  // wide enough to negate any offset
+    return {static_cast<int>(std::clamp<std::int64_t>(-shift, 0, length)),
+            static_cast<int>(std::min<std::int64_t>(length, limit - shift))};
+}
+
+// Calls copyRow(out, in, count) for each row of src that lands on target when the top-left corner
+// of src is at (left, top), with the row already clipped to the target.
+template <typename CopyRow>
+void ForEachClippedRow(Surface& target, const Surface& src, int left, int top, CopyRow copyRow) {
+    const Span cols = Clip(left, src.width(), target.width());
+    const Span rows = Clip(top, src.height(), target.height());
+    if (cols.begin >= cols.end) return;
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        // The target row comes first: it may move target to a private copy of its pixels, which
+        // src has to read too when both are the same surface.
+        std::uint32_t* out = target.row(top + sy) + (left + cols.begin);
+        copyRow(out, src.row(sy) + cols.begin, cols.end - cols.begin);
+    }
+}
+
 std::uint32_t Channel(double v) {
     // std::lround returns long, hence the long bounds. For example 255.6 rounds to 256 and clamps
     // to 255.
@@ -57,13 +84,17 @@
     if (!contains(x, y)) return;
     // For example, at scale 2 the pixel (3, 1) writes device pixels (6..7, 2..3).
     for (int dy = 0; dy < scale_; ++dy)
-        for (int dx = 0; dx < scale_; ++dx) surface_.set(x * scale_ + dx, y * scale_ + dy, pixel);
+        std::fill_n(surface_.row(y * scale_ + dy) + x * scale_, scale_, pixel);
 }
 
 void Canvas::Blend(int x, int y, Rgb c, double alpha) {
     if (!contains(x, y) || alpha <= 0) return;
-    for (int dy = 0; dy < scale_; ++dy)
-        for (int dx = 0; dx < scale_; ++dx) BlendDevice(x * scale_ + dx, y * scale_ + dy, c, alpha);
+    // Full opacity stores c without mixing, as in BlendDevice.
+    if (alpha >= 1) return Set(x, y, Pack(c));
+    for (int dy = 0; dy < scale_; ++dy) {
+        std::uint32_t* block = surface_.row(y * scale_ + dy) + x * scale_;
+        for (int dx = 0; dx < scale_; ++dx) block[dx] = Pack(Mix(Unpack(block[dx]), c, alpha));
+    }
 }
 
 void Canvas::FillRect(int left, int top, int right, int bottom, Rgb c) {
@@ -71,24 +102,29 @@
     const int s = scale_;
     // The rectangle is clamped to the picture, then scaled: at scale 2, columns 3 to 5 become
     // device columns 6 to 9.
+    const int begin = std::max(left, 0) * s;
+    const int end = std::min(right, width_) * s;
+    if (begin >= end) return;
     for (int y = std::max(top, 0) * s; y < std::min(bottom, height_) * s; ++y)
-        for (int x = std::max(left, 0) * s; x < std::min(right, width_) * s; ++x)
-            surface_.set(x, y, p);
+        std::fill_n(surface_.row(y) + begin, end - begin, p);
 }
 
 // x and y are in this canvas's picture pixels, while src is copied device pixel by device pixel
 // without resampling. That is why src has to share the scale.
 void Canvas::Blit(const Canvas& src, int x, int y) {
-    for (int sy = 0; sy < src.deviceHeight(); ++sy)
-        for (int sx = 0; sx < src.deviceWidth(); ++sx)
-            SetDevice(x * scale_ + sx, y * scale_ + sy, src.device(sx, sy));
+    // A plain loop rather than std::copy, because the rows overlap if src is this canvas.
+    ForEachClippedRow(surface_, src.surface_, x * scale_, y * scale_,
+                      [](std::uint32_t* out, const std::uint32_t* in, int count) {
+                          for (int i = 0; i < count; ++i) out[i] = in[i];
+                      });
 }
 
 void Canvas::BlitKeyed(const Canvas& src, int x, int y, std::uint32_t key) {
-    for (int sy = 0; sy < src.deviceHeight(); ++sy)
-        for (int sx = 0; sx < src.deviceWidth(); ++sx)
-            if (src.device(sx, sy) != key)
-                SetDevice(x * scale_ + sx, y * scale_ + sy, src.device(sx, sy));
+    ForEachClippedRow(surface_, src.surface_, x * scale_, y * scale_,
+                      [key](std::uint32_t* out, const std::uint32_t* in, int count) {
+                          for (int i = 0; i < count; ++i)
+                              if (in[i] != key) out[i] = in[i];
+                      });
 }
 
 }  // namespace art
